The font list benchmarks time folding and finding on one shape of input each. In the folding input, every third family has a second foundry, and the family to find is always the last entry. That hides how the figures move on a system with no foundry-qualified names or with many, and what it costs when a document names a family that is not installed. Time folding with no, a third and all of the families qualified. Time finding for the first, middle, last and a missing family. The report should tell these cases apart, and a search that ends at the wrong entry should show as an error.

The fold and find benchmarks take a single argument, the number of families. Everything else about their input is fixed in the code, so each pair of figures describes one situation only. I want the inputs that decide the cost of these operations to be arguments as well.

For folding, the fixed part is in `reportedFamilies`. It tests `i % 3 == 0` twice, once to put a name ending in ` [urw]` before the plain name and once to put one ending in ` [UKWN]` after it. With n at 1000 that condition holds for 334 values of `i`, so the list has 1668 names, and this mix is the only one ever folded.

The mix matters because the two kinds of name do different work. In `foldByListSearch` a qualified name is truncated, and a repeated name is found by `names.contains` and not appended. On a system without qualified names, each search runs through the names kept so far and finds nothing. With every family qualified, two names in three are repeats, and each of those searches stops at a match. The comparison between `plainFamilyNames` and the list search can therefore come out differently, and today nothing shows that.

For finding, the fixed part is `families.constLast().toUpper()`, which both find benchmarks use. The last entry is the worst hit for any search that walks the list from the start. It says nothing about a family near the top. It also leaves out the case where a document names a family that this machine lacks, and that is an ordinary thing for a document to do.

I give `reportedFamilies` a second parameter, `qualifiedEvery`, with a default of 3. The condition becomes `qualifiedEvery > 0 && i % qualifiedEvery == 0`, computed once per family. Zero means that no family is qualified, and the test for a positive value comes first so that the modulo never divides by zero. The default keeps calls with one argument on the list they get now, which covers the find benchmarks and probably the fill ones too.

The fold benchmarks pass 0, 1 and 3. For n at 1000 these give 1000, 3000 and 1668 reported names, all of which should fold to the same 1000 families. Since the input length now differs between runs with the same n, I add a `names` counter holding `reported.size()`. Without it, a reader could take a slower run with 1 for a slower algorithm, when it is partly just a list three times as long.

For the find benchmarks, the second argument is a place: `FirstEntry`, `MiddleEntry`, `LastEntry` or `NoEntry`. `placeIndex` turns it into the index the search should return, with -1 for the missing family, because `findText` returns -1 when nothing matches. `wantedFamily` then builds the name in capitals, so the case-insensitive comparison is still what gets measured at every place.

The missing name needs some care. A string such as "X" would differ from each entry at its first character, which would make a miss look cheaper than it usually is. I use `Family %1 Serif` with the last family's number, so for 1000 families the wanted text is `FAMILY 999 SERIF`. No generated entry equals it, since they all end in `Sans`, yet it shares a long prefix with the last entry and a shorter one with the others.

Two inputs show the difference. With 1000 families, the present code always searches for `FAMILY 999 SANS`, which should be index 999. With `MiddleEntry` the new code searches for `FAMILY 500 SANS` and expects 500, and with `NoEntry` it searches for `FAMILY 999 SERIF` and expects -1. The old case remains as `LastEntry`, so nothing measured today is lost.

Once there are several expected answers, it is worth checking them. A benchmark that quietly returns -1 for a family that is present would be timing a miss under the label of a hit. Both benchmarks keep the last result in `found`, declared outside the loop, and `checkFound` compares it with the expected index afterwards. A mismatch goes through `SkipWithError`, so that run shows an error instead of a time. The check is after the timed loop and adds nothing to the measurement.

In `findByCapitals` the variable has to be reset inside the loop as well as declared outside it. Its inner loop only continues while `found < 0`, so without the reset the second iteration would skip the whole scan and the figure would be meaningless. The assignment `found = -1` at the top of each iteration keeps every iteration a full search, as it is now.

I considered separate functions for each case, such as one benchmark for a missing family and another for the first one. That would repeat the setup of the combo box and split the side-by-side comparison over many names. Arguments suit the library better: `ArgsProduct` runs both sizes against each case, and the two ways of doing the job get exactly the same cases.

The report changes visibly. `ArgNames` makes a run appear as `foldPlainNames/families:1000/qualifiedEvery:3` instead of `foldPlainNames/1000`, and the find runs also carry a label such as `missing`. A filter by function name still selects the same benchmark, but one that spells out the old argument, or a saved result compared by full name, has to be adapted. The fill and system benchmarks keep their registrations. `ArgsProduct` needs a reasonably recent Google Benchmark, and I should check the version the build uses.

No unit test is needed for the timings themselves, but a short run should pin down the behaviour. Each find run should finish without an error for all four places at both sizes. The `names` counter should read 1000, 3000 and 1668 for 1000 families with the arguments 0, 1 and 3. The total running time grows with the number of cases, and the list search at 5000 families is probably the slowest part of that, which I accept for a program that is run on demand.

@@ -3,6 +3,8 @@
 // document's family in it. Each is timed beside the plain way of doing it (a
 // list searched for every name; one item added at a time; every entry turned
 // to capitals and compared), which is what the figures are compared against.
+// Folding is timed with none, a third and all of the families made by a second
+// foundry; finding with the family first, in the middle, last and missing.
 #include "WidgetsBenchMain.h"
 #include "platform/FontFamilies.h"
 
@@ -15,17 +17,19 @@
 namespace
 {
 
-// n families as a font database reports them: every third one also made by a
-// second foundry, listed foundry-qualified before and after its plain name.
-QStringList reportedFamilies(int n)
+// n families as a font database reports them: one in every qualifiedEvery (none
+// for 0) also made by a second foundry, listed foundry-qualified before and
+// after its plain name.
+QStringList reportedFamilies(int n, int qualifiedEvery = 3)
 {
     QStringList names;
     for (int i = 0; i < n; ++i) {
         const QString name = QStringLiteral("Family %1 Sans").arg(i);
-        if (i % 3 == 0)
+        const bool qualified = qualifiedEvery > 0 && i % qualifiedEvery == 0;
+        if (qualified)
             names << name + QStringLiteral(" [urw]");
         names << name;
-        if (i % 3 == 0)
+        if (qualified)
             names << name + QStringLiteral(" [UKWN]");
     }
     return names;
@@ -33,14 +37,15 @@
 
 void foldPlainNames(benchmark::State &state)
 {
-    const QStringList reported = reportedFamilies(static_cast<int>(state.range(0)));
+    const QStringList reported = reportedFamilies(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(plainFamilyNames(reported));
+    state.counters["names"] = double(reported.size());
 }
 
 void foldByListSearch(benchmark::State &state)
 {
-    const QStringList reported = reportedFamilies(static_cast<int>(state.range(0)));
+    const QStringList reported = reportedFamilies(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         QStringList names;
         for (const QString &family : reported) {
@@ -53,6 +58,7 @@
         }
         benchmark::DoNotOptimize(names);
     }
+    state.counters["names"] = double(reported.size());
 }
 
 void fillAllAtOnce(benchmark::State &state)
@@ -76,15 +82,57 @@
     }
 }
 
-// The document's family is the last one, written in capitals.
+// Where the document's family stands in the list; NoEntry is a family that is
+// not installed.
+enum Place { FirstEntry, MiddleEntry, LastEntry, NoEntry };
+
+// The index a search has to return for a place, -1 for NoEntry.
+int placeIndex(const QStringList &families, int place)
+{
+    switch (place) {
+    case FirstEntry:
+        return 0;
+    case MiddleEntry:
+        return int(families.size() / 2);
+    case LastEntry:
+        return int(families.size()) - 1;
+    default:
+        return -1;
+    }
+}
+
+// The document's family, written in capitals. A missing one begins like the
+// entries do, so that comparing it is not cheaper than usual.
+QString wantedFamily(const QStringList &families, int index)
+{
+    if (index < 0)
+        return QStringLiteral("Family %1 Serif").arg(families.size() - 1).toUpper();
+    return families.at(index).toUpper();
+}
+
+// Labels the run with its place, and reports an error if the search ended at
+// another entry.
+void checkFound(benchmark::State &state, int found, int index)
+{
+    static const char *const labels[] = {"first", "middle", "last", "missing"};
+    state.SetLabel(labels[state.range(1)]);
+    if (found != index)
+        state.SkipWithError("the search ended at the wrong entry");
+}
+
 void findByFindText(benchmark::State &state)
 {
     const QStringList families = plainFamilyNames(reportedFamilies(int(state.range(0))));
     QComboBox list;
     list.addItems(families);
-    const QString wanted = families.constLast().toUpper();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.findText(wanted, Qt::MatchFixedString));
+    const int index = placeIndex(families, int(state.range(1)));
+    const QString wanted = wantedFamily(families, index);
+    int found = -1;
+    for (auto _ : state) {
+        found = list.findText(wanted, Qt::MatchFixedString);
+        benchmark::DoNotOptimize(found);
+    }
+    checkFound(state, found, index);
 }
 
 void findByCapitals(benchmark::State &state)
@@ -92,15 +140,18 @@
     const QStringList families = plainFamilyNames(reportedFamilies(int(state.range(0))));
     QComboBox list;
     list.addItems(families);
-    const QString wanted = families.constLast().toUpper();
+    const int index = placeIndex(families, int(state.range(1)));
+    const QString wanted = wantedFamily(families, index);
+    int found = -1;
     for (auto _ : state) {
-        int found = -1;
+        found = -1;
         for (int i = 0; i < list.count() && found < 0; ++i) {
             if (list.itemText(i).toUpper() == wanted)
                 found = i;
         }
         benchmark::DoNotOptimize(found);
     }
+    checkFound(state, found, index);
 }
 
 // LoadFontList's own source: the families this machine has.
@@ -111,12 +162,24 @@
     state.counters["families"] = double(fontFamilies().size());
 }
 
-BENCHMARK(foldPlainNames)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(foldByListSearch)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(foldPlainNames)
+    ->ArgNames({"families", "qualifiedEvery"})
+    ->ArgsProduct({{1000, 5000}, {0, 1, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(foldByListSearch)
+    ->ArgNames({"families", "qualifiedEvery"})
+    ->ArgsProduct({{1000, 5000}, {0, 1, 3}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(fillAllAtOnce)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fillOneByOne)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(findByFindText)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(findByCapitals)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findByFindText)
+    ->ArgNames({"families", "place"})
+    ->ArgsProduct({{1000, 5000}, {FirstEntry, MiddleEntry, LastEntry, NoEntry}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(findByCapitals)
+    ->ArgNames({"families", "place"})
+    ->ArgsProduct({{1000, 5000}, {FirstEntry, MiddleEntry, LastEntry, NoEntry}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(systemFamilies)->Unit(benchmark::kMicrosecond);
 
 } // namespace
